The print benchmark gives one hyphen percentage and one longest run of hyphenated lines for all 64 hexagrams together, so a bad figure does not say which text to look at. When there are hyphens, it should also report on stderr which hexagram has the highest share, and which is the first to reach the longest run and how many reach it. The stdout metrics must stay unchanged.

The loop over the 64 hexagrams builds `lineas64`, loads its texts, composes them and updates `lineasTexto`, `conGuion` and `escalera`, which are shared by the whole loop. When an iteration ends, nothing records what that hexagram contributed. The final share and the longest run are therefore correct as totals, but they cannot be traced back to a text. Anyone adjusting the word-breaking rules would have to isolate the hexagrams by hand to find the page that looks bad.

I keep one small record per hexagram with its line string, its text lines, its hyphenated lines and its longest run. The composition callback fills that record, and the totals are derived from it after each composition. A pair of "worst so far" variables inside the loop would also work, but the number of hexagrams that share the longest run is only known once the overall maximum is. With the records in a vector, that count is a simple `std::count_if`. I identify a hexagram by its line string because that is exactly what `CargarBuffer` receives, so the reported value can be used directly to load the same texts again.

Suppose every hexagram has 100 text lines and only "966666", which is `h` equal to 1, has hyphens, on 32 of them. The present code gives 32 out of 6400, which prints as 0.5 %, and that figure hides the problem. The new code still prints 0.5 %, and stderr adds that "966666" has 32 of 100 lines, or 32.0 %. If "666666" and "966666" both reach a longest run of 2 and no other hexagram does, the present output only says 2. The new message names "666666", the first in loop order, and says that 2 hexagrams reach that run.

If no line ends in a hyphen, every share and every run is zero, and naming the first hexagram as the worst would be misleading. The new messages are therefore printed only when `conGuion` is greater than zero. In that case `escalera` is at least 1, and some record holds exactly that value, so the search for it always succeeds. A hexagram without text lines divides by 1 through the same `std::max` guard that the overall percentage uses. `seguidas` is still reset before each composition, so a run never carries over from one hexagram to the next.

The detail goes to stderr, next to the existing summary in parentheses, because the `name: value unit` lines on stdout are probably read by a script. Their names, formats and values do not change, since adding up the per-hexagram counts gives the same totals as counting directly. A check should pin down that the hyphen share and the longest run on stdout match the previous ones for the same data, and that the run reported on stderr equals `print_hyphen_ladder`.

@@ -148,7 +148,14 @@
   // Los guiones de los 64 hexagramas impresos como principales, con todas
   // sus líneas cambiantes (así salen todos sus textos), en la fuente de
   // siempre: qué parte de las líneas de texto acaba en guion y cuántas
-  // seguidas lo hacen como mucho.
+  // seguidas lo hacen como mucho. La cuenta de cada hexagrama se guarda
+  // aparte, para decir cuáles son los peores.
+  struct GuionesHexagrama {
+    QString lineas;
+    int lineasTexto = 0, conGuion = 0, escalera = 0;
+    double porcentaje() const { return 100.0 * conGuion / std::max(1, lineasTexto); }
+  };
+  std::vector<GuionesHexagrama> porHexagrama;
   int lineasTexto = 0, conGuion = 0, escalera = 0, seguidas = 0;
   for (int h = 0; h < 64; ++h) {
     QString lineas64;
@@ -156,20 +163,26 @@
       lineas64 += (h >> n) & 1 ? QLatin1Char('9') : QLatin1Char('6');
     CargarBuffer(lineas64);
     SuperficieMedidaQt s;
+    GuionesHexagrama g;
+    g.lineas = lineas64;
     seguidas = 0;
     ComponerTexto(s, FuenteComposicion{}, limite, [&](const QString& l) {
       if (l.isEmpty() || l.startsWith(QLatin1String("*n*"))) {
         seguidas = 0;
         return;
       }
-      ++lineasTexto;
+      ++g.lineasTexto;
       if (l.endsWith(QLatin1Char('-'))) {
-        ++conGuion;
-        escalera = std::max(escalera, ++seguidas);
+        ++g.conGuion;
+        g.escalera = std::max(g.escalera, ++seguidas);
       } else {
         seguidas = 0;
       }
     });
+    lineasTexto += g.lineasTexto;
+    conGuion += g.conGuion;
+    escalera = std::max(escalera, g.escalera);
+    porHexagrama.push_back(g);
   }
 
   std::printf("print_hexagram_ms: %.2f ms\n", hexagrama);
@@ -180,5 +193,18 @@
   std::printf("print_hyphen_ladder: %d lines\n", escalera);
   std::fprintf(stderr, "(%lld caracteres, %d líneas compuestas, %d líneas de texto)\n", caracteres, lineas,
                int(compuestas.size()));
+  // Dónde mirar: sin ningún guion no hay peor hexagrama que nombrar.
+  if (conGuion > 0) {
+    const auto peor = std::max_element(
+        porHexagrama.begin(), porHexagrama.end(),
+        [](const GuionesHexagrama& a, const GuionesHexagrama& b) { return a.porcentaje() < b.porcentaje(); });
+    std::fprintf(stderr, "(más guiones: %s, %d de %d líneas de texto, %.1f %%)\n", qPrintable(peor->lineas),
+                 peor->conGuion, peor->lineasTexto, peor->porcentaje());
+    const auto llega = [&](const GuionesHexagrama& g) { return g.escalera == escalera; };
+    const auto primero = std::find_if(porHexagrama.begin(), porHexagrama.end(), llega);
+    std::fprintf(stderr, "(más guiones seguidos: %s, %d líneas; hexagramas que llegan: %d)\n",
+                 qPrintable(primero->lineas), escalera,
+                 int(std::count_if(porHexagrama.begin(), porHexagrama.end(), llega)));
+  }
   return 0;
 }
